The serial port tests leave some promises of the interface unchecked. Nothing pins that a read which fills its buffer reports success, that an answer arriving in pieces is put together, or that a stop requested before the port learns of it still ends the wait. The list of ports is not checked after an adapter is plugged in or pulled out, and the check for a serial device has no test of its own. Please cover these cases, because talking to the trainer and finding it again depend on them. The port code itself stays as it is.

The interface of the port promises more than the tests hold it to. The header says that Read goes on until the buffer is full or the time-out ends, and that the status is Ok, Timeout, Disconnected, Error or Stopped. In the first test, the read just before the purge asks for 6 bytes, gets the 4 bytes of "Link" and ends in Timeout. That pins the short outcome well, but it says nothing about the outcome that a working trainer produces.

The missing half matters because a caller has to tell success from a time-out. If the implementation set fStatus to Timeout and did not reset it on the next good read, the present lines would still pass. The cheapest place to catch this is directly after the timed-out read, on the same port and with the same answer buffer. I send the 6 bytes of "Linked" there, expect Read to return 6, and expect LastStatus to be Ok. With the earlier input "Link" the result stays 4 and Timeout, so the two inputs sit side by side and show both outcomes.

A full read from bytes that are already waiting can succeed with a single system call. A serial line at 2400 baud rarely behaves that way, because an answer trickles in. I therefore want a separate test in which a second thread plays the trainer: it writes "Lin", sleeps 20 ms and then writes "kedOK". The reader asks for 6 bytes with a time-out of 5000 ms. The expected result is 6 bytes reading "Linked" with status Ok. An implementation that returned after its first successful read would give 3 and fail.

The second piece is deliberately longer than the buffer needs. After "Lin" there is room for 3 more bytes, so "OK" must be left for the next call. The class declares no member that could hold surplus bytes, so they should simply stay in the terminal's queue, and a second Read of 2 bytes should return them. This guards against a later change that reads greedily and throws the excess away, which would lose the start of the following message.

Timing needs some care in that test. I want to show that a full buffer ends the wait, not the time-out, so I check that less than 2500 ms have passed although 5000 ms were allowed. The only deliberate delay is 20 ms, which leaves plenty of room on a loaded machine. The success of both writes is collected in a flag that is checked after the join. I use no ASSERT between starting the thread and joining it, because an early return there would destroy a joinable std::thread and end the program.

The stop request has a similar gap. The header says that after WakeOnStop a request ends a waiting Read or Write, and every later wait too. The remaining question is what happens when the request was made before the token reaches the port. A worker that is cancelled during start-up can meet exactly this order. The port keeps its registration in a std::stop_callback, and the standard runs such a callback at once in its constructor when the stop has already been requested. The wake-up should therefore work, but it rests on the eventfd being ready before the callback is constructed, and that is easy to break in a tidy-up.

For this case I connect and configure the port first, request the stop, and only then call WakeOnStop. The following Read allows 5000 ms, and it should return -1 with Stopped in under 500 ms. I prefer this order to requesting the stop before Connect, because the test should be about the token and not about whether opening a port is allowed after a stop. I also prefer 5 seconds to a full minute, so that a regression fails reasonably soon.

On the list side, the present checks compare what a freshly built TqtnSerialPortList returns. The list object for "ttyUSB3" is only asked for its size, which is 4, because that port has no device node. In real use the lister probably outlives many changes of hardware, since a user plugs in the adapter after starting the program. The class declares only the configured name and two paths, so nothing in it can remember an earlier answer, and a second call to Ports has to look again.

I can test this with the objects that already exist. I create the node for ttyUSB3 and remove the one for ttyUSB2, then ask the same lists again. The plain list should now be ttyACM0, ttyS0, ttyUSB3 and ttyUSB10. The list configured with ttyUSB2 used to put that port first, and it should now give the same four names as the plain list, because its port is gone. The list configured with ttyUSB3 should put ttyUSB3 first, followed by ttyACM0, ttyS0 and ttyUSB10, without naming ttyUSB3 twice.

Building a second tree for this in a test of its own would be the other way. It would repeat the set-up, and it would lose the point that the very same objects answer differently. Keeping the new checks next to the first comparisons makes the before and after easy to read.

The existence check, qtnSerialDeviceExists, deserves direct cases as well, since the header defines it precisely as a character device after links. The device /dev/null and a link to it should count. A regular file, a folder, a missing path and a link to a missing target should not. The dangling link is the interesting one, because an adapter that is pulled out can leave exactly that behind when somebody has given it a stable name.

Only the tests change, so no caller notices anything. The comment at the top of the file summarises what is covered, and I extend it to mention complete reads, stop requests and repeated reading of the list. All the new tests use calls from headers that the file already includes, so no include is needed.

@@ -1,6 +1,7 @@
 // The termios port on a pseudo-terminal (open for this program alone, line
-// settings, timed reads, hang-up) and the list of the system's serial ports
-// from a sysfs tree built in a temporary folder.
+// settings, timed and complete reads, stop requests, hang-up) and the list of
+// the system's serial ports from a sysfs tree built in a temporary folder,
+// read again as devices come and go.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -90,11 +91,44 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), 4), "Link");
 
+  // A complete answer after that is a success: the time-out does not stick.
+  ASSERT_EQ(::write(pty.fMaster, "Linked", 6), 6);
+  EXPECT_EQ(port.Read(answer, 1000), 6);
+  EXPECT_EQ(port.LastStatus(), TqtnSerialStatus::Ok);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), 6), "Linked");
+
   // Purge drops what waits.
   ASSERT_EQ(::write(pty.fMaster, "xyz", 3), 3);
   ::usleep(2000);
   port.Purge();
   EXPECT_EQ(port.Read(std::span<std::uint8_t>(answer, 1), 10), 0);
+}
+
+// A slow line delivers an answer in pieces: the read goes on until its buffer
+// is full, ends then, and leaves what follows for the next read.
+TEST(SerialPortTest, AnAnswerInPiecesFillsTheBuffer) {
+  TPty pty;
+  ASSERT_FALSE(pty.fPath.empty());
+  TqtnSerialPort port(std::vector<fs::path>{});
+  ASSERT_TRUE(port.Connect(pty.fPath));
+  ASSERT_TRUE(port.Configure());
+  bool sent = false;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread trainer([&] {
+    const bool first = ::write(pty.fMaster, "Lin", 3) == 3;
+    ::usleep(20000);
+    sent = ::write(pty.fMaster, "kedOK", 5) == 5 && first;
+  });
+  std::uint8_t answer[6] = {};
+  EXPECT_EQ(port.Read(answer, 5000), 6);
+  EXPECT_EQ(port.LastStatus(), TqtnSerialStatus::Ok);
+  trainer.join();
+  EXPECT_TRUE(sent);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), 6), "Linked");
+  std::uint8_t rest[2] = {};
+  EXPECT_EQ(port.Read(rest, 1000), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(rest), 2), "OK");
 }
 
 TEST(SerialPortTest, AHangUpReadsAsDisconnected) {
@@ -138,6 +172,24 @@
   EXPECT_EQ(port.LastStatus(), TqtnSerialStatus::Stopped);
 }
 
+// The stop may have been requested before the port gets the token: no later
+// request comes, and the read must still end at once.
+TEST(SerialPortTest, AStopRequestedBeforehandEndsTheRead) {
+  TPty pty;
+  ASSERT_FALSE(pty.fPath.empty());
+  TqtnSerialPort port(std::vector<fs::path>{});
+  ASSERT_TRUE(port.Connect(pty.fPath));
+  ASSERT_TRUE(port.Configure());
+  std::stop_source stop;
+  stop.request_stop();
+  port.WakeOnStop(stop.get_token());
+  std::uint8_t answer[6] = {};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.Read(answer, 5000), -1);
+  EXPECT_EQ(port.LastStatus(), TqtnSerialStatus::Stopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
 TEST(SerialPortTest, RefusesPortsThatAreMissingNotDevicesOrHeldByAnotherProgram) {
   TempDir dir;
   TqtnSerialPort port(std::vector<fs::path>{dir.Path()});
@@ -170,6 +222,19 @@
   EXPECT_FALSE(second.Connect(pty.fPath));
   port.Close();
   EXPECT_TRUE(second.Connect(pty.fPath));
+}
+
+TEST(SerialPortListTest, ADeviceExistsOnlyAsACharacterDeviceAfterLinks) {
+  TempDir dev;
+  std::ofstream(dev.Path() / "plain") << "x";
+  fs::create_symlink("/dev/null", dev.Path() / "linked");
+  fs::create_symlink(dev.Path() / "gone", dev.Path() / "dangling");
+  EXPECT_TRUE(qtnSerialDeviceExists("/dev/null"));
+  EXPECT_TRUE(qtnSerialDeviceExists(dev.Path() / "linked"));
+  EXPECT_FALSE(qtnSerialDeviceExists(dev.Path() / "plain"));
+  EXPECT_FALSE(qtnSerialDeviceExists(dev.Path()));
+  EXPECT_FALSE(qtnSerialDeviceExists(dev.Path() / "gone"));
+  EXPECT_FALSE(qtnSerialDeviceExists(dev.Path() / "dangling"));
 }
 
 TEST(SerialPortListTest, ListsRealSerialDevicesInNaturalOrderWithTheConfiguredPortFirst) {
@@ -204,6 +269,14 @@
   TqtnSerialPortList missing("ttyUSB3", sys.Path(), dev.Path());
   EXPECT_EQ(missing.Ports().size(), 4u);
 
+  // One adapter is plugged in and another pulled out: the same lists follow.
+  fs::create_symlink("/dev/null", dev.Path() / "ttyUSB3");
+  fs::remove(dev.Path() / "ttyUSB2");
+  const TComNamesArray replugged{d + "ttyACM0", d + "ttyS0", d + "ttyUSB3", d + "ttyUSB10"};
+  EXPECT_EQ(plain.Ports(), replugged);
+  EXPECT_EQ(twice.Ports(), replugged);  // its configured port is gone
+  EXPECT_EQ(missing.Ports(), (TComNamesArray{d + "ttyUSB3", d + "ttyACM0", d + "ttyS0", d + "ttyUSB10"}));
+
   TqtnSerialPortList none({}, sys.Path() / "absent", dev.Path());
   EXPECT_TRUE(none.Ports().empty());
 }
